On Windows, a test hangs for good when the program it runs never ends. RunCommand waits without bound, first for the output streams to close and then for the process, so one stuck program stops the whole test run and nothing shows which test it was.

Let whoever starts the tests set a limit in whole seconds through the environment variable QMX_TEST_TIMEOUT. A run that passes the limit should be ended together with the processes the program started, return -1, keep the output collected so far, and say in the error file that the limit ended it. Without a usable limit, runs should behave as today.

RunCommand starts the program with CreateProcessA, hands it three pipes, and lets one thread feed stdin while another drains stderr and the calling thread drains stdout. After both threads have joined, it calls WaitForSingleObject on the process handle with INFINITE. Neither the drains nor that last wait has a bound, so RunCommand returns only when the program closes its output streams and ends of its own accord.

The cause of a hang is therefore usually not the INFINITE wait itself. A program that is stuck still holds the write ends of its output pipes, so the calling thread sits in Drain(Output.Ours) and never gets as far as WaitForSingleObject. Replacing INFINITE with a number at that call would look like the obvious remedy, but it would do nothing for the common case. The bound has to run beside the drains, and when it expires it has to make them finish.

I use a third thread, Watch, for that. It waits on a future for at most the limit, and RunCommand fulfils the matching promise once the streams are drained and the process has ended. If the promise comes first, the thread returns and nothing else happens. If the limit comes first, the thread records that in Expired and ends the program. The program's pipe ends then close, both drains return, a blocked write to stdin fails, and the existing joins and the final wait go through in their present order.

Waiting on the process handle inside that thread would be shorter, but it would miss one case. A program can exit while a process it started still holds the inherited pipe ends, and then the drains keep waiting although the handle is already signalled. With the promise, the limit covers the whole run, including that situation, and the run counts as expired.

The same inheritance affects how the program is ended. TerminateProcess ends one process only, so a surviving descendant would keep the pipes open and the drains would still block. I therefore put a limited program into a job object and call TerminateJobObject on expiry. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned to the job, and then resumed. TerminateProcess follows in any case, which covers the program itself when the job could not be created or the assignment failed.

The setting comes from the environment because the declaration of RunCommand in process.h is shared with the POSIX side and should stay as it is. A variable also suits the person who needs it: somebody running the tests on a build machine can choose a bound that fits that machine without touching any test. I read it at each run, so a value set earlier in the same process through SetEnv probably counts as well, since both would work on the process environment.

The value is a whole number of seconds, and anything else means no limit. With "30", TimeLimit returns 30000 milliseconds. With "5s", std::from_chars stops at the letter, the end pointer does not match the end of the text, and the result is INFINITE. An unset or empty variable and "0" also give INFINITE. The multiplication by 1000 must not wrap a DWORD, so the largest accepted value is 4294967, which gives 4294967000 milliseconds; 4294968 is treated as no limit. A mistyped value is thus ignored silently, and the comment above TimeLimit states that rule.

Take a program that prints "ready" to stderr without a newline and then loops forever. Under the present lines the stderr thread collects those five characters, the calling thread stays in the stdout drain, and RunCommand never returns. With QMX_TEST_TIMEOUT set to 30, the program is ended after about 30 seconds and RunCommand returns -1. The error file then holds "ready" on one line and "(ended after 30 s, the limit in QMX_TEST_TIMEOUT)" on the next. Whatever the program had written to stdout goes to the output file as usual.

The return value of -1 matches what process.h promises for a program that did not exit. GetExitCodeProcess would otherwise report 1, the code passed to the terminate calls, and a test that expects the program to fail with 1 could pass because of a hang. That is why Status is overwritten on expiry. The message goes into the error text because -1 is also the result when CreateProcessA fails, and a reader of the error file should be able to tell the two apart.

Without a limit, the behaviour should remain what it is now. No job is created, the creation flags are just CREATE_NO_WINDOW, and the program is not suspended. Watch returns immediately, Expired stays false, and both the status and the error text pass through untouched. One thread that does nothing is a small price for keeping a single path through the function. Closing the job handle after an ordinary limited run ends nothing either, because the job has no kill-on-close setting.

There is a narrow race at the boundary. If the run finishes at almost the same moment as the limit expires, it may still be reported as expired. I accept that, since a run so close to its bound has used up the allowed time anyway. Expired itself needs no atomic type: only Watch writes it, and RunCommand reads it after joining that thread.

A test should pin down three things. A program that waits forever must return -1 within a reasonable margin of a limit of one second, with its earlier stderr kept and the message at the end. A quick program under a generous limit must give its own exit status and an error file without the message. A malformed value such as "5s" must leave a quick program's result alone. A program that starts a lingering child would be a useful fourth case, because it exercises the job rather than TerminateProcess.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 
+#include <future>
 #include <thread>
 
 #include "process.h"
@@ -32,6 +35,38 @@
     }
 };
 
+// The environment variable that bounds a run, in whole seconds.
+constexpr char LimitName[] = "QMX_TEST_TIMEOUT";
+
+// The bound in milliseconds; INFINITE when the variable is unset, zero, too large or not a whole number.
+DWORD TimeLimit() {
+    char Text[16];
+    const DWORD Length = GetEnvironmentVariableA(LimitName, Text, sizeof Text);
+    if (Length == 0 || Length >= sizeof Text) return INFINITE;
+    DWORD Seconds = 0;
+    const auto [End, Error] = std::from_chars(Text, Text + Length, Seconds);
+    if (Error != std::errc() || End != Text + Length) return INFINITE;
+    if (Seconds == 0 || Seconds > INFINITE / 1000) return INFINITE;
+    return Seconds * 1000;
+}
+
+// The job a program with a time limit runs in, so that what it has started ends with it: a process left
+// behind would hold the pipes open, and draining them would never finish.
+struct ProgramJob {
+    HANDLE Handle = nullptr;
+    explicit ProgramJob(bool Wanted) {
+        if (Wanted) Handle = CreateJobObjectA(nullptr, nullptr);
+    }
+    ~ProgramJob() {
+        if (Handle) CloseHandle(Handle);
+    }
+    // Ends the program itself too when it could not be put into the job.
+    void End(HANDLE Program) {
+        if (Handle) TerminateJobObject(Handle, 1);
+        TerminateProcess(Program, 1);
+    }
+};
+
 std::string Drain(HANDLE From) {
     std::string Got;
     char Buffer[4096];
@@ -46,9 +81,13 @@
 
 // The standard streams go through pipes, not file handles: Wine lets a process's handles go a moment
 // after the process has ended, which would keep the test's folder busy.
+// A run that takes longer than QMX_TEST_TIMEOUT seconds is ended: the result is -1, and Err says so after
+// what the program wrote there. Without that variable a run may take forever.
 int RunCommand(const std::string& CommandLine, const std::string& In, const std::string& Out,
                const std::string& Err, const std::string& Prefix) {
     if (!Prefix.empty()) return -1;  // shell text: POSIX only
+    const DWORD Limit = TimeLimit();
+    ProgramJob Job(Limit != INFINITE);
     Pipe Input(true), Output(false), Errors(false);
     STARTUPINFOA Start{};
     Start.cb = sizeof Start;
@@ -58,9 +97,14 @@
     Start.hStdError = Errors.Theirs;
     std::string Line = CommandLine;
     PROCESS_INFORMATION Process{};
-    if (!CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &Start,
-                        &Process))
+    // Suspended until it is in the job, so that it cannot start anything outside it.
+    const DWORD Flags = CREATE_NO_WINDOW | (Job.Handle ? CREATE_SUSPENDED : 0);
+    if (!CreateProcessA(nullptr, Line.data(), nullptr, nullptr, TRUE, Flags, nullptr, nullptr, &Start, &Process))
         return -1;
+    if (Job.Handle) {
+        AssignProcessToJobObject(Job.Handle, Process.hProcess);
+        ResumeThread(Process.hThread);
+    }
     Input.CloseTheirs();
     Output.CloseTheirs();
     Errors.CloseTheirs();
@@ -73,12 +117,28 @@
         Input.Ours = INVALID_HANDLE_VALUE;
     });
     std::thread Collect([&] { Stderr = Drain(Errors.Ours); });
+    // Beside the drains, not after them: they last as long as the program keeps its streams open.
+    std::promise<void> Finished;
+    bool Expired = false;
+    std::thread Watch([&, Over = Finished.get_future()] {
+        if (Limit == INFINITE) return;
+        if (Over.wait_for(std::chrono::milliseconds(Limit)) == std::future_status::ready) return;
+        Expired = true;
+        Job.End(Process.hProcess);
+    });
     Stdout = Drain(Output.Ours);
     Collect.join();
     Feed.join();
     DWORD Status = DWORD(-1);
     WaitForSingleObject(Process.hProcess, INFINITE);
+    Finished.set_value();
+    Watch.join();
     GetExitCodeProcess(Process.hProcess, &Status);
+    if (Expired) {
+        Status = DWORD(-1);
+        if (!Stderr.empty() && Stderr.back() != '\n') Stderr += '\n';
+        Stderr += "(ended after " + std::to_string(Limit / 1000) + " s, the limit in " + LimitName + ")\n";
+    }
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
     qmxtest::WriteFile(Out, Stdout);
